An exception thrown by the receiver of the PDF bytes currently unwinds through Qt's own painting code, and the receiver is called again when the stream is torn down, where a second throw can end the whole program. The caller should get the receiver's first exception from the constructor, `write`, `endLine` or `finish`, whichever was running, without it crossing Qt. After that the receiver is not called again, and further calls to those three methods throw the same exception. An exception first thrown during teardown is dropped. Output for receivers that do not throw stays the same.

`PdfListingStream` takes a `std::function` and sends it the bytes of the PDF while Qt produces them. The function belongs to the caller and may do anything, including writing to a file or a connection, so throwing is its natural way to report that it cannot go on. The present code makes no provision for that.

The weak point is `ForwardingDevice::writeData`. It calls `out_` directly and then returns `size`. That function is a `QIODevice` virtual, so its immediate callers are Qt's device and PDF writing code rather than ours. If `out_` throws, the exception leaves `writeData` and unwinds through those Qt frames before it reaches `PdfListingStream::write` or `finish`. Qt makes no general promise that its classes survive this, and the painter and writer are probably left half way through a page or an object.

What comes next is worse. The caller sees the exception and lets the `PdfListingStream` go. Its destructor resets the surface, and `PainterSurface` is documented to end its job when it goes, so that what was drawn is printed either way. Ending the job writes more bytes, the device passes them on, and `out_` is called again although it has already failed. A receiver whose disk is full will most likely throw again, this time inside a destructor. Destructors are `noexcept` by default, so an exception that escapes one calls `std::terminate`.

Take a receiver that accepts its first call and throws `std::runtime_error("disk full")` on every later one. Under the present lines, the second `writeData` never returns a value, because the `runtime_error` goes straight up through Qt. Teardown then makes a third call to `out_`, which throws once more. Unless something below our destructor happens to swallow that exception, the process ends instead of reporting a full disk.

The exception therefore has to stop at the device, the last place that is still our code before Qt. I wrap the call in `writeData` in a `try`, and on any exception store `std::current_exception()` in a new `failure_` member. While `failure_` is set, `writeData` no longer calls `out_`. With the same receiver, the second call stores the `runtime_error` and returns normally, and the bytes of what would have been the third call are dropped.

The next question is what `writeData` should return after a failure. Returning -1 is the usual device answer, but then Qt decides how to react. It may print a warning, or the painter may report a failed job, and `PainterSurface::end` would turn that into the print job failure and hide the real cause. I keep returning `size`, as today, so the writer carries on calmly and the real exception comes from us. The existing comment about the writer not having to retry still holds, and I extend it to the dropped bytes.

Swallowing the exception would be wrong, so it has to resurface once Qt has returned. `ForwardingDevice` gets `rethrowFailure`, which throws the stored exception if there is one. Because it uses `std::rethrow_exception`, the caller catches the same type with the same message as before: a handler for `std::runtime_error` still matches and still reads "disk full".

Four places drive the painter on the caller's behalf: the constructor, `write`, `endLine` and `finish`. The constructor counts because the job begins when the surface is made, and the writer probably emits its header then. Repeating the check by hand in all four would be easy to get wrong, so `Parts` gets a small `run` template that takes the step as a callable. `Parts` owns the device, so the check sits next to the state it reads.

`run` checks for a failure both before and after the step. The check afterwards delivers an exception raised during this step. The check beforehand makes a failed stream stay failed: a caller that catches the exception and calls `write` again gets the same exception immediately, and no text is drawn into a document whose bytes go nowhere. This also means that `finish` cannot appear to succeed after an earlier failure, which matters because callers treat a normal return from `finish` as a complete PDF.

The step can also throw by itself, since `PainterSurface` throws a print job failure when the job cannot begin or cannot be written. Today, a receiver that throws first wins, because its exception interrupts everything behind it. Now that its exception is held back, a later job failure in the same step could overtake it. So `run` catches whatever the step throws, rethrows the receiver's failure if there is one, and otherwise passes the step's own exception on unchanged.

The constructor needs a closer look, because `~PdfListingStream` does not run when the constructor throws. In that case the `parts_` member is destroyed, and with it the members of `Parts` in reverse order: stream, surface, writer, device. That is the order the destructor establishes explicitly. The surface may still write while it goes, but the device has already recorded the failure, so those bytes are dropped and `out_` stays untouched.

There is also teardown without a previous failure, when a listing stops half way and the stream is destroyed without `finish`. The receiver may throw for the first time there. Nobody can be told from a destructor, so the device stores the exception and it disappears together with the device. This loses an error, but the caller never finished the document and so has no reason to regard it as complete. I state this in the destructor's comment, since it is a deliberate choice.

For a receiver that does not throw, `writeData` makes the same `out_` call with the same bytes in the same order and returns the same `size`, and `run` only adds null checks on `failure_`. `pdfListing`, which the benchmark and the print tests use, collects into a string and is such a receiver except when memory runs out. One timing difference does exist for receivers that throw: the step in progress runs to its end before the exception appears, so the rest of a long text is still laid out first.

A test should use a receiver that counts its calls and throws a recognisable exception on a chosen one. It should check that the exception arrives with its type and message, that the count does not grow afterwards, not even when the stream is destroyed, and that a following `finish` throws the same exception again. Throwing on the very first call covers the earliest failure, probably the constructor. A last case destroys an unfinished stream whose receiver starts to throw only then, and expects the program to continue.

@@ -4,7 +4,9 @@
  * handler installed before it. PdfListingStream owns a forwarding device, a PDF writer on it, a
  * painter surface on the writer and a print stream on the surface. They are built in that order
  * and torn down stream first; write and endLine go through the stream, and finish ends the
- * painter's job. pdfListing collects every byte into one string.
+ * painter's job. What the receiver of the bytes throws never passes through Qt: the device keeps
+ * the first exception and calls the receiver no more, and the stream throws it to its caller once
+ * Qt has returned. pdfListing collects every byte into one string.
  */
 #include "qt_paint/pdf_listing.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
+#include <exception>
 #include <optional>
 
 #include "print/print_stream.h"
@@ -59,24 +62,40 @@
 
 namespace {
 
-// A device that hands every byte written to it on.
+// A device that hands every byte written to it on, until the receiver throws. Qt's writer calls
+// the device and is not made to be unwound by a foreign exception, so the first one is kept here
+// for the stream to throw, and whatever the writer still writes after it is dropped.
 class ForwardingDevice : public QIODevice {
   public:
     explicit ForwardingDevice(std::function<void(std::string_view)> out) : out_(std::move(out)) {
         open(QIODevice::WriteOnly);
     }
 
+    // Throws what the receiver threw, if it did, and does so again on every later call.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
   protected:
     // The device is opened write-only, so any read fails.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        out_(std::string_view(data, static_cast<std::size_t>(size)));
-        // Reporting every byte as written means the writer never has to retry a part.
+        if (!failure_) {
+            try {
+                out_(std::string_view(data, static_cast<std::size_t>(size)));
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        // Reporting every byte as written means the writer never has to retry a part. Dropped
+        // bytes are reported so too: the failure is told by rethrowFailure, not by Qt.
         return size;
     }
 
   private:
     std::function<void(std::string_view)> out_;
+    // The first exception the receiver threw; null while it has thrown none.
+    std::exception_ptr failure_;
 };
 
 QPageLayout listingPageLayout() {
@@ -92,6 +111,21 @@
         writer.setPageLayout(listingPageLayout());
     }
 
+    // Runs one step of the print job, then throws what the receiver of the bytes threw during it.
+    // Once the receiver has failed, no further step is run and each call throws that failure.
+    template <typename Step>
+    void run(Step step) {
+        device.rethrowFailure();
+        try {
+            step();
+        } catch (...) {
+            // The receiver's failure came first, so it goes before one of the job itself.
+            device.rethrowFailure();
+            throw;
+        }
+        device.rethrowFailure();
+    }
+
     ForwardingDevice device;
     // Declared after the device, so it is made after it and destroyed before it.
     QPdfWriter writer{&device};
@@ -101,27 +135,34 @@
 
 PdfListingStream::PdfListingStream(std::function<void(std::string_view bytes)> out)
     : parts_(std::make_unique<Parts>(std::move(out))) {
-    parts_->surface.emplace(parts_->writer);
-    parts_->stream.emplace(*parts_->surface);
+    // Beginning the job can already hand bytes on, so it is a step like the others. When it
+    // throws, the parts go in the reverse of their order, stream and surface first.
+    parts_->run([this] {
+        parts_->surface.emplace(parts_->writer);
+        parts_->stream.emplace(*parts_->surface);
+    });
 }
 
 PdfListingStream::~PdfListingStream() {
     // The stream goes before the surface it draws on, and both before the writer and device, which
-    // must still take the bytes of a job ended on teardown.
+    // must still take the bytes of a job ended on teardown. What the receiver throws at those
+    // bytes stays in the device and goes with it, as a destructor has no caller to tell; a
+    // receiver that failed before is not called again.
     parts_->stream.reset();
     parts_->surface.reset();
 }
 
 void PdfListingStream::write(std::string_view text) {
-    parts_->stream->write(text);
+    parts_->run([this, text] { parts_->stream->write(text); });
 }
 
 void PdfListingStream::endLine() {
-    parts_->stream->endLine();
+    parts_->run([this] { parts_->stream->endLine(); });
 }
 
 void PdfListingStream::finish() {
-    parts_->surface->end();
+    // A normal return means that the receiver took every byte without throwing.
+    parts_->run([this] { parts_->surface->end(); });
 }
 
 std::string pdfListing(const Listing& listing) {
